The single-top-folder tests leave gaps where a wrong answer could slip through. No listing has two folders with unrelated names, or folder names where one begins with the other. No multi-entry listing has a loose file between two entries of one folder, or entries in different subfolders. The question without an output buffer is asked only for the table of listings, not for the failure cases or the JACK32.DLL piece. Nothing checks that the archive is closed when the answer is no, or when no buffer is given. Please cover these cases and keep the existing checks.

The driver offers two ways of asking the same question. The verb `single` passes an output buffer and reports a flag, a colon and the top folder, while `singlequery` passes no buffer and reports the flag alone. The loop in `ListingsDecideTheTopFolder` asks both and compares the second with `c.expected.substr(0, 1)`. The blocks for a failed open, for missing listing exports, for an empty archive and for an unrecognised file ask only `single`, and so does the JACK32.DLL test.

That matters because the paths with no buffer are the ones where a slip is easiest to make. Code that gives up early, or that answers yes without a folder name, probably has to handle the output buffer on its own, apart from the normal path. A program that writes an empty string there without looking at the pointer would pass every failure check as the tests stand, because none of them asks without a buffer.

The second gap is in the listings. The rows next to the place I extend use one folder called `doc`, with or without `readme.txt` beside it. They show that a loose file at the end or at the start rules out a single folder. They do not show what happens when the loose file sits between two agreeing entries, or when the second entry lies in an unrelated folder.

The most useful new rows are the ones with related names. Take the entries `doc\a.txt` and `docs\b.txt`. A comparison that looks only at as many bytes as the first folder has would find `doc` in both and answer `1:doc`, and no present row with plain ASCII names of that kind would object. The new row expects `0:` from `single` and therefore `0` from `singlequery`. I add the reverse order too, because a length taken from the first entry behaves differently when the longer name comes first.

The same thought applies to double-byte names, so one row pairs `表` with `表能`. The trail byte of `表` is 0x5C, the backslash, so a byte-wise search for the separator could cut both names inside their first character and then find them equal. The expected answer is again `0:`. Both characters already occur in this test's data, so the row needs nothing new from the source encoding.

Two rows go the other way and must keep a yes. `doc\one\a.txt` with `doc\two\b.txt`, and the single entry `doc\sub\a.txt`, both have `doc` as their only top folder, so both expect `1:doc`. Without them, a test that compared whole parent paths instead of the first component could satisfy the new negative rows and still be wrong.

For the two ways of asking, I could write `singlequery` into each failure block by hand. That repeats the same run and the same pair of comparisons in every block, and the next block could forget it again. A small helper, `ExpectAnswers`, is better: it takes the files and their expected `single` answers, builds one command line with both verbs for each file, and checks the results. The expected flag is derived from the full answer, exactly as the listing loop does now, so the two expectations cannot drift apart.

The helper has to keep one property of the present failure tests. Two of the blocks ask about `a.lzh` and `b.lzh` within one driver run and pick the answers by index, which also shows that one question does not spoil the next. If the helper started the driver once per file, that would be lost. It therefore takes a list and runs once, and since `Value` counts result lines separately for each verb, index 1 still means the second file for `single` and for `singlequery` alike.

The file holding `not an archive` shows the difference. At present the run asks `single` for `a.lzh` and then for `b.lzh`, and checks that `Value("single", 0)` and `Value("single", 1)` are both `0:`. With the helper the run asks four questions, the same two checks remain, and `Value("singlequery", 0)` and `Value("singlequery", 1)` must both be `0`. For the JACK32.DLL piece the expected text `1:` gives `1` for the query, and the check that every journal line is `JackCheckArchive` then covers both questions.

Moving the comparisons into a shared function has one cost: a failure is reported at the helper's own line. The helper traces the file name, but `a.lzh` occurs in several blocks, so each block in `FailuresAnswerNo` also gets a `SCOPED_TRACE` saying which situation it is. The listing loop already traces `c.name`, and the JACK32.DLL test uses a file name that identifies it.

The third gap concerns closing. `OpensWithEachRowsModeAndClosesAgain` counts one open and one close for `doc\a.txt` and `doc\b.txt`, asked with a buffer, where the answer is yes. A leak is more likely where the listing is abandoned as soon as one entry settles the matter, and that route is not counted. I therefore want a test that counts opens and closes for listings ruled out by their first entry and by a later one, with a single folder as the control.

That test runs the driver separately for each verb instead of using `ExpectAnswers`. With both questions in one run, the counts would be two and two, and a missing close in one question could be hidden by an extra one in the other. The journal starts empty for every run, so one `DriverFolder` can serve both verbs and each run must show exactly one of each call. I only compare the flag here, because the folder name itself is already checked by the listing table.

Counting by substring is now needed in two tests, so it moves into `CountCalls`, together with the remark that prefixed export names count alike. The existing test keeps its loop for the arguments of the open and for the `*` given to `FindFirst`, and still demands one open and one close. I considered counting closes after a failed open as well, but what the stand-in records for an open that it refuses still has to be checked, so I leave that expectation out.

All of these expectations follow from rules the tests already state: a folder counts only when every entry shares it, asking without a buffer gives the same answer, and an opened archive is closed once. The program should satisfy them as it stands, though that still has to be confirmed by running the tests. If a new row fails, it points at a real fault in the decision or in the clean-up, and the expectation should not be weakened to suit it.

@@ -34,6 +34,45 @@
     std::string expected;   // "1:<top folder>" or "0:"
 };
 
+// A file in the driver's folder, and the answer expected for it, written as in ListingCase.
+struct ArchiveAnswer {
+    std::string file;
+    std::string expected;
+};
+
+// Asks about all the files in one run, each with an output buffer ("single") and without one
+// ("singlequery"), and checks both answers. Without the buffer the answer is the same, but only
+// the flag in front of the colon comes back.
+void ExpectAnswers(const DriverFolder& folder, const std::vector<ArchiveAnswer>& answers)
+{
+    std::vector<std::string> args;
+    for (const ArchiveAnswer& answer : answers) {
+        for (const char* verb : {"single", "singlequery"}) {
+            args.push_back(verb);
+            args.push_back(folder / answer.file);
+        }
+    }
+    folder.Run(args);
+    // Value's index counts the result lines of one verb, in the order they were asked.
+    int n = 0;
+    for (const ArchiveAnswer& answer : answers) {
+        SCOPED_TRACE(answer.file);
+        EXPECT_EQ(folder.Value("single", n), answer.expected);
+        EXPECT_EQ(folder.Value("singlequery", n), answer.expected.substr(0, 1));
+        ++n;
+    }
+}
+
+// The number of calls in the last run's journal whose export name contains `part`, so prefixed
+// names such as UnlhaOpenArchive or CabOpenArchive count alike.
+int CountCalls(const DriverFolder& folder, const std::string& part)
+{
+    int count = 0;
+    for (const qvtest::JournalLine& line : folder.scratch().Journal())
+        if (line.call().find(part) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(EngineSingleFolderTest, ListingsDecideTheTopFolder)
 {
     const std::string longFolder(300, 'f');
@@ -46,6 +85,16 @@
         {"one folder", {"doc\\a.txt", "doc\\b.txt", "doc\\"}, "1:doc"},
         {"plus a loose file", {"doc\\a.txt", "doc\\b.txt", "doc\\", "readme.txt"}, "0:"},
         {"loose file first", {"readme.txt", "doc\\a.txt"}, "0:"},
+        {"loose file in between", {"doc\\a.txt", "readme.txt", "doc\\b.txt"}, "0:"},
+        {"two folders", {"doc\\a.txt", "src\\b.txt"}, "0:"},
+        {"two folder entries", {"doc\\", "src\\"}, "0:"},
+        // One folder's name begins with the other's, in both orders.
+        {"longer folder name second", {"doc\\a.txt", "docs\\b.txt"}, "0:"},
+        {"longer folder name first", {"docs\\a.txt", "doc\\b.txt"}, "0:"},
+        {"longer double-byte folder name second", {"表\\a.txt", "表能\\b.txt"}, "0:"},
+        // Only the first component counts, however deep the entries lie.
+        {"different subfolders", {"doc\\one\\a.txt", "doc\\two\\b.txt"}, "1:doc"},
+        {"single entry in a subfolder", {"doc\\sub\\a.txt"}, "1:doc"},
         {"single entry in a folder", {"doc\\a.txt"}, "1:doc"},
         {"single entry behind .\\", {".\\doc\\a.txt"}, "1:doc"},
         {"single folder entry", {"doc\\"}, "1:doc"},
@@ -80,12 +129,7 @@
         DriverFolder folder;
         folder.scratch().AddStandin("UNLHA32.DLL");
         folder.scratch().Write("a.lzh", OwnArchive("LZH", c.entries));
-        // One run asks twice about the same archive: "single" with an output buffer, and
-        // "singlequery" without one.
-        folder.Run({"single", folder / "a.lzh", "singlequery", folder / "a.lzh"});
-        EXPECT_EQ(folder.Value("single"), c.expected);
-        // Asked without an output buffer, the answer is the same.
-        EXPECT_EQ(folder.Value("singlequery"), c.expected.substr(0, 1));
+        ExpectAnswers(folder, {{"a.lzh", c.expected}});
     }
 }
 
@@ -103,12 +147,9 @@
         qvtest::WriteFileBytes(archive, OwnArchive(lzh ? "LZH" : "CAB", {"doc\\a.txt", "doc\\b.txt"}));
         folder.Run({"single", archive});
         EXPECT_EQ(folder.Value("single"), "1:doc");
-        int opens = 0, closes = 0;
-        // Calls are matched by substring, so prefixed export names such as UnlhaOpenArchive or
-        // CabOpenArchive count alike.
+        // Calls are matched by substring here too, as in CountCalls.
         for (const qvtest::JournalLine& line : folder.scratch().Journal()) {
             if (line.call().find("OpenArchive") != std::string::npos) {
-                ++opens;
                 EXPECT_EQ(line.arg(0), "0");
                 EXPECT_EQ(line.arg(1), archive);
                 // The mode must differ per library, as the row gives it, while the first argument
@@ -120,11 +161,37 @@
                 // top folder.
                 EXPECT_EQ(line.arg(1), "*");
             }
-            if (line.call().find("CloseArchive") != std::string::npos) ++closes;
         }
         // One listing pass gives the answer, and the archive opened for it is closed exactly once.
-        EXPECT_EQ(opens, 1);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(CountCalls(folder, "OpenArchive"), 1);
+        EXPECT_EQ(CountCalls(folder, "CloseArchive"), 1);
+    }
+}
+
+TEST(EngineSingleFolderTest, ClosesTheArchiveWhateverTheAnswer)
+{
+    // The first two listings are ruled out by their first entry and the third by a later one, each
+    // with entries still to come. The last one has a single top folder.
+    const ListingCase cases[] = {
+        {"loose file first", {"readme.txt", "doc\\a.txt", "doc\\b.txt"}, "0:"},
+        {"entry above the destination first", {"..\\a.txt", "doc\\a.txt", "doc\\b.txt"}, "0:"},
+        {"other folder in between", {"doc\\a.txt", "src\\b.txt", "doc\\c.txt"}, "0:"},
+        {"one folder", {"doc\\a.txt", "doc\\b.txt"}, "1:doc"},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFolder folder;
+        folder.scratch().AddStandin("UNLHA32.DLL");
+        folder.scratch().Write("a.lzh", OwnArchive("LZH", c.entries));
+        // A run for each verb: the journal starts empty every time, so a close missing from one
+        // question cannot be made up for by the other.
+        for (const char* verb : {"single", "singlequery"}) {
+            SCOPED_TRACE(verb);
+            folder.Run({verb, folder / "a.lzh"});
+            EXPECT_EQ(folder.Value(verb).substr(0, 1), c.expected.substr(0, 1));
+            EXPECT_EQ(CountCalls(folder, "OpenArchive"), 1);
+            EXPECT_EQ(CountCalls(folder, "CloseArchive"), 1);
+        }
     }
 }
 
@@ -135,16 +202,16 @@
         folder.scratch().AddStandin("UNLHA32.DLL");
         folder.scratch().SetStandin("UNLHA32.DLL", "OpenFails", "1");
         folder.scratch().Write("a.lzh", OwnArchive("LZH", {"doc\\a.txt"}));
-        folder.Run({"single", folder / "a.lzh"});
-        EXPECT_EQ(folder.Value("single"), "0:");
+        SCOPED_TRACE("the open fails");
+        ExpectAnswers(folder, {{"a.lzh", "0:"}});
     }
     {   // no listing exports
         DriverFolder folder;
         // A library lacking the listing exports cannot list, so it also answers "0:".
         folder.scratch().CopyIn(qvtest::StandinDir() + "\\nolisting\\UNLHA32.DLL");
         folder.scratch().Write("a.lzh", OwnArchive("LZH", {"doc\\a.txt"}));
-        folder.Run({"single", folder / "a.lzh"});
-        EXPECT_EQ(folder.Value("single"), "0:");
+        SCOPED_TRACE("no listing exports");
+        ExpectAnswers(folder, {{"a.lzh", "0:"}});
     }
     {   // an empty archive, and a file nobody recognises
         DriverFolder folder;
@@ -152,11 +219,9 @@
         // An empty listing has no top folder at all.
         folder.scratch().Write("a.lzh", OwnArchive("LZH", {}));
         folder.scratch().Write("b.lzh", "not an archive");
-        // Two "single" commands in one run. Value's index picks each answer in the order they were
-        // asked.
-        folder.Run({"single", folder / "a.lzh", "single", folder / "b.lzh"});
-        EXPECT_EQ(folder.Value("single", 0), "0:");
-        EXPECT_EQ(folder.Value("single", 1), "0:");
+        SCOPED_TRACE("empty or not recognised");
+        // Both files are asked about in one run.
+        ExpectAnswers(folder, {{"a.lzh", "0:"}, {"b.lzh", "0:"}});
     }
     {   // names read from the entry record when the library has no GetFileName
         DriverFolder folder;
@@ -165,9 +230,8 @@
         // With names taken from the entry record, the double-byte folder in a.lzh still comes out
         // whole. The ".." entry in b.lzh still turns the answer to "0:".
         folder.scratch().Write("b.lzh", OwnArchive("LZH", {"表\\a.txt", "..\\b.txt"}));
-        folder.Run({"single", folder / "a.lzh", "single", folder / "b.lzh"});
-        EXPECT_EQ(folder.Value("single", 0), "1:表");
-        EXPECT_EQ(folder.Value("single", 1), "0:");
+        SCOPED_TRACE("no GetFileName");
+        ExpectAnswers(folder, {{"a.lzh", "1:表"}, {"b.lzh", "0:"}});
     }
 }
 
@@ -177,9 +241,8 @@
     folder.scratch().AddStandin("JACK32.DLL");
     folder.scratch().SetStandin("JACK32.DLL", "Check", "1");
     folder.scratch().Write("a.001", "piece");
-    folder.Run({"single", folder / "a.001"});
     // The flag is set but no folder name follows the colon.
-    EXPECT_EQ(folder.Value("single"), "1:");
+    ExpectAnswers(folder, {{"a.001", "1:"}});
     // Every journal line must be JackCheckArchive, so the answer is reached without opening or
     // listing the piece.
     for (const qvtest::JournalLine& line : folder.scratch().Journal())
